The tray can drop its remembered node, or ignore a request to connect to it, without leaving a usable trace in the log. A sign-out and a change of account both discard the node silently, an unreadable stored entry is reported without saying what is wrong with it, and a failure to remove that entry is reported as a failed load. The log should tell when the node is loaded, saved or dropped and why, and whether a connect request was started or ignored. Node names, account ids and the stored text must stay out of it. The tray's behaviour must not change.

The remembered node is what the tray offers after a restart, and when it is missing the log is the natural place to look. In onAuthChanged() there are two quite different reasons to call forgetLast(): the account that was signed in signs out, or the signed-in user's id differs from m_lastAccount. Neither branch logs anything, so a user who finds the connect entry disabled leaves no evidence of which one ran. connectToLastNode() has the same gap, because it returns at once when canConnect() is false and says nothing about it.

loadLast() does log, but it says too little in one case and the wrong thing in another. An entry that is not JSON and an entry that is JSON but no connection request get the same line. In addition, store->remove() runs inside the try block whose catch says that the node "could not be loaded". KeyValueStore documents that a write can throw KeyValueStoreWriteError, so a read-only settings file makes that message blame the load, although the text was read and only its removal failed.

The obvious single place for the reason is forgetLast(), but it takes no argument and is declared in the class header, so passing a reason would mean changing that declaration. The two callers already know why they call it, so I log there and leave its signature alone. In the sign-out branch I log only if m_last is set, because forgetLast() runs there even with no node remembered, and a line about forgetting nothing would mislead. The account branch already requires m_last in its condition, so it needs no further test.

For connectToLastNode() I name the first condition that fails: not signed in, no last node, or otherwise the current status through connectionStatusText(). The final else is right only as long as these are the conditions canConnect() uses, so the two have to be kept in step, and a comment says so. When the request goes ahead, one line gives the mode and the route. The route is worth logging because it is looked up at that moment and not taken from the remembered request, so it can differ from what the earlier connection used.

What goes into these lines matters as much as having them. The stored entry can hold a node name and an account id, so for an unreadable entry I log only the kind of problem and the length of the text. For an account mismatch the fact that the accounts differ is enough, and neither id is printed. On load and on save I say whether the entry carries an account, since an entry without one passes the mismatch check for any user, which would explain a node being offered to someone unexpected.

Take the stored text "not json", which has 8 characters. Today the log says "the tray's last node is unreadable; forgetting it" and stops there. With the new lines it goes on with "not JSON; 8 characters". The text "{}" gives the same line as before today, whereas it will end in "JSON, but no connection request; 2 characters". If the removal then throws, the present code warns that the node could not be loaded, while the new code warns that the unreadable node was not removed and appends the exception's text.

The inner try around the removal changes no outcome. The exception is already caught inside loadLast() today, m_last is empty at that point in both versions, and nothing follows the removal in the function. The early return for a loaded entry is equally harmless, because only the unreadable case has work left. In rememberLast() the new line sits inside the condition that compares the stored text with the new one, directly after setString(), so repeated calls with unchanged text stay quiet and a write that throws is not reported as saved.

I use the info level for normal events, as the existing unreadable line does, and keep warnings for store failures. The existing wording of the unreadable line remains as a prefix, so a search for it still finds it. A test with a message handler could pin down the two forms of the unreadable line, the absence of a sign-out line when no node is remembered, and the absence of the node name and account id from the output.

@@ -51,6 +51,10 @@
     // A sign-out (not a new holder, which starts signed out): the next account must not be
     // offered this one's node.
     if (auth == m_auth && m_signedIn && std::holds_alternative<AuthStateUnauthenticated>(auth->state())) {
+        // A sign-out with no node remembered loses nothing and is not worth a line.
+        if (m_last) {
+            qCInfo(lcStorage) << "the tray's last node is forgotten: signed out";
+        }
         forgetLast();
     }
     // Updated after the sign-out test, which needs the values of the previous call: set any
@@ -61,6 +65,8 @@
     // here, for example expired before this start): not this account's node to offer.
     if (const auto *user = std::get_if<AuthStateAuthenticated>(&auth->state());
         user && m_last && !m_lastAccount.isEmpty() && m_lastAccount != user->user.id) {
+        // The ids stay out of the log; that they differ is explanation enough.
+        qCInfo(lcStorage) << "the tray's last node is forgotten: it belongs to another account";
         // An entry without an account does not get here; it stays on offer and receives the
         // current account the next time rememberLast() runs while someone is signed in.
         forgetLast();
@@ -191,11 +197,21 @@
 
 void TrayModel::connectToLastNode() {
     if (!canConnect()) {
+        // Names the first condition of canConnect() that does not hold; keep the two in step.
+        if (!m_signedIn) {
+            qCInfo(lcVpn) << "connect from the tray ignored: not signed in";
+        } else if (!m_last) {
+            qCInfo(lcVpn) << "connect from the tray ignored: no last node";
+        } else {
+            qCInfo(lcVpn).noquote() << "connect from the tray ignored:" << connectionStatusText(status());
+        }
         return;
     }
     const ConnectionRequest last = *m_last;
     // The route mode the user keeps for the node now, as the node picker would use it.
     const QString route = m_registry->read(nodeRouteModeProvider)->routeModeForNode(last.targetId);
+    // The route may differ from the one the remembered connection used, so the log gives it.
+    qCInfo(lcVpn).noquote() << "connect from the tray: mode" << last.mode << "route" << route;
     runDetached(m_registry->read(connectionProvider)->connect(last.mode, route, last.sourceDeviceId, last.targetId,
                                                               last.targetType),
                 lcVpn(), "connect from the tray");
@@ -269,9 +285,21 @@
         if (m_last && stored->contains("account") && (*stored)["account"].is_string()) {
             m_lastAccount = QString::fromStdString((*stored)["account"].get<std::string>());
         }
-        if (!m_last) {
-            qCInfo(lcStorage) << "the tray's last node is unreadable; forgetting it";
+        if (m_last) {
+            // An entry without an account is offered to whoever signs in, so the log tells the two apart.
+            qCInfo(lcStorage) << "the tray's last node is loaded"
+                              << (m_lastAccount.isEmpty() ? "without an account" : "with its account");
+            return;
+        }
+        // The text itself stays out of the log: it may hold a node name and an account.
+        qCInfo(lcStorage) << "the tray's last node is unreadable; forgetting it:"
+                          << (stored ? "JSON, but no connection request;" : "not JSON;") << text->size()
+                          << "characters";
+        try {
             store->remove(lastConnectionKey);
+        } catch (const std::exception &e) {
+            // Not a failed load: the entry was read, only its removal failed.
+            qCWarning(lcStorage) << "the tray's unreadable last node was not removed:" << e.what();
         }
     } catch (const std::exception &e) {
         qCWarning(lcStorage) << "the tray's last node could not be loaded:" << e.what();
@@ -306,6 +334,8 @@
         // store a write of what it already holds.
         if (store && store->getString(lastConnectionKey) != text) {
             store->setString(lastConnectionKey, text);
+            qCInfo(lcStorage) << "the tray's last node is saved"
+                              << (m_lastAccount.isEmpty() ? "without an account" : "with its account");
         }
     } catch (const std::exception &e) {
         qCWarning(lcStorage) << "the tray's last node was not saved:" << e.what();
